The H3 benchmark gives the callback's time only as a mean per block, for the plug-in alone and for the isolated chain. A callback has to meet its deadline in every block, and a mean over thousands of blocks can hide a few very slow ones. Please also show, under the table, how the callback's times are distributed for both chains: the typical block, the bound that 99 % of the blocks keep, and the longest block, also as a share of the block's length. The H3 row, its goal and the existing note should keep their meaning.

The function `callbackTime` renders `kWarmUp + kBlocks` blocks, reads the thread's CPU clock before each render, and once the warm-up is over reads it again after the render and adds the difference to `all`. It then returns `all / kBlocks`. So 4000 separate measurements are taken, and only their mean leaves the function. Both `inside` and `handing` in `Costs` are such means, and the H3 row and the note under it are built from them.

That mean is the right input for the row, which compares the total processor time of two ways of running the plug-in. It is a poor description of a callback, though, because a callback is on time or late block by block. With 256 frames at 48 kHz the block lasts about 5333 us, and a single expensive render matters there even if the other 3999 are cheap.

An example shows how much is lost. Suppose 3940 counted blocks take 2 us and 60 take 102 us. The sum is 14000 us, so the present code returns 3.5 and the note prints 3.50 us. A chain that takes exactly 3.5 us in every block prints the same 3.50 us. Nobody reading the output can tell the two apart, although one of them has blocks that cost about fifty times the typical one.

The measurements already exist, so the cheapest solution is to keep them instead of summing them away. I store each counted difference in a vector and summarise the vector after the loop. The result is a small struct, `CallbackTimes`, with the mean, the median, the 99 % bound and the longest time. No extra blocks are rendered, so the benchmark takes practically as long as before, which matters because the sleeps between blocks alone already add up to about 6.3 s for each of the two chains.

For the first example the new code still gives a mean of 3.5. It also gives a median of 2 us, because rank 2000 of the sorted times lies among the cheap blocks. The 99 % bound is 102 us, because rank 3960 lies beyond the 3940 cheap ones, and the longest is 102 us, which is about 1.91 % of the block. The steady chain gives 3.5 for all four values, so the two cases are now clearly different.

If only 20 blocks take 102 us and 3980 take 2 us, the mean is 2.5, and both the median and the 99 % bound are 2 us. Only the longest time shows the spike. This is why I want the bound and the maximum together: the bound tells whether slow blocks are a regular part of the chain's behaviour, and the maximum tells how bad the rarest one was. A running maximum without stored times would need less memory, but it could not make that distinction.

I considered replacing the mean by the median in the H3 figure and decided against it. The helper's cost comes from one reading of its clock before the blocks and one after, divided by `kWarmUp + kBlocks`, so it can only be a mean. Adding a mean of the helper to a median of the callback would give a number without a clear meaning, and it would also change what H3 says. The row therefore uses `handing.mean` and `inside.mean`, and the existing note prints the same quantities as before.

A second row with a goal of its own was another option. A row needs a target value, and nothing in this code says what a good 99 % bound would be. Inventing one would make the table pass or fail on a guess. `Bench` also collects notes that are shown under the table, and two more of those, one for each chain, fit better. They are the one visible difference: the output gains two lines when the plug-in is installed, and none when it is not, because that path returns before them.

The mean has to remain the same calculation. `std::accumulate` starts from 0.0 and adds the times in the order in which they were measured, as `all` did, and I compute it before sorting so that the order of the additions does not change. The divisor is the number of stored times, which is `kBlocks`, because a time is stored under the same `i >= kWarmUp` condition that guarded the sum.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` rounds up, and one less is the index. For 4000 times and 99 percent this gives rank 3960 and index 3959, so 40 blocks lie above it in the sorted order. A product with 0.99 in floating point followed by a ceiling could land one rank off for some sizes. The helper needs a non-empty vector and a percentage from 1 to 100, which holds for its three uses with 50, `kTailPercent` and 100.

The bookkeeping must not disturb what is measured. The vector reserves its room before the first block, so it never grows in the loop, and the time is stored only after the second clock reading. The clock itself is still that of the calling thread's processor time, so a block during which the thread was preempted does not look slow for that reason. The numbers show how expensive the render was, not how late it finished, and the comment on the struct says so.

A test of this would best work on the summary and not on live timings, which differ from machine to machine. It should pin down that the mean does not depend on the sorting, that 4000 values put the 99 % bound at the 3960th smallest, and that the longest equals the maximum. On a real run the median can be at most the 99 % bound, and that bound can be at most the longest time, for both chains.

@@ -1,5 +1,6 @@
 // What a chain in a process of its own costs beside the plug-in itself: the processor's time of the callback
 // and of the helper together, less that of the same plug-in in the callback, as a share of the block.
+// Beside that, how the callback's times spread over the blocks, which a mean does not tell.
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 // 256 frames at 48 kHz last 5333 us.
 constexpr double kBlockMicroseconds = 1e6 * kFrames / kRate;
 constexpr int kBlocks = 4000, kWarmUp = 200;
+// The slower blocks are told by the time that this share of all blocks keeps within.
+constexpr std::size_t kTailPercent = 99;
 // The pause between blocks, as between callbacks.
 constexpr auto kPause = std::chrono::microseconds(1500);
 
@@ -57,20 +61,58 @@
   return isMade;
 }
 
-// Of the calling thread, per block.
-double callbackTime(const PluginChainSnapshot& chain) {
+// What the counted blocks took in the callback, us. It is the thread's CPU time: a block during which the
+// thread was preempted does not count as slow for that.
+struct CallbackTimes {
+  double mean = 0;
+  double median = 0;
+  double tail = 0;  // kTailPercent of the blocks took no longer
+  double longest = 0;
+};
+
+// The least of the sorted times that `percent` of them, 1 to 100, do not exceed. There is at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up, and counts from 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+CallbackTimes summarize(std::vector<double> times) {
+  CallbackTimes result;
+  result.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  std::ranges::sort(times);
+  result.median = percentile(times, 50);
+  result.tail = percentile(times, kTailPercent);
+  result.longest = percentile(times, 100);
+  return result;
+}
+
+// Of the calling thread.
+CallbackTimes callbackTimes(const PluginChainSnapshot& chain) {
   std::vector<float> block(2 * kFrames, 0.25f);
-  double all = 0;
+  std::vector<double> times;
+  // Room for all, so that nothing is allocated between the blocks.
+  times.reserve(kBlocks);
   // The first kWarmUp blocks are rendered but not counted. The block is refilled each time, so
   // every render sees the same input.
   for (int i = 0; i < kWarmUp + kBlocks; ++i) {
     const double before = microseconds(CLOCK_THREAD_CPUTIME_ID);
     chain.render(block.data(), kFrames);
-    if (i >= kWarmUp) all += microseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    const double after = microseconds(CLOCK_THREAD_CPUTIME_ID);
+    if (i >= kWarmUp) times.push_back(after - before);
     std::ranges::fill(block, 0.25f);
     std::this_thread::sleep_for(kPause);
   }
-  return all / kBlocks;
+  return summarize(std::move(times));
+}
+
+// The line under the table that tells how the times of one chain spread.
+std::string spreadNote(const char* chain, const CallbackTimes& times) {
+  return fmt::format(
+      "H3: {} in the callback: half of the blocks within {:.2f} us, {} % within {:.2f} us; "
+      "the longest {:.2f} us, {:.2f} % of {} frames",
+      chain, times.median, kTailPercent, times.tail, times.longest,
+      100 * times.longest / kBlockMicroseconds, kFrames);
 }
 
 // The helper of the build that this program is of.
@@ -83,9 +125,10 @@
 }
 
 // inside: the plug-in in the callback; handing: the isolated chain's callback; helping: the
-// helper's CPU time. All are per block.
+// helper's CPU time, of which only the mean is known. All are us a block.
 struct Costs {
-  double inside = 0, handing = 0, helping = 0;  // us a block
+  CallbackTimes inside, handing;
+  double helping = 0;
   std::int64_t late = 0;
 };
 
@@ -106,9 +149,9 @@
   if (!apply(runtime, isolated, kPlugin) || clock_getcpuclockid(process, &helperClock) != 0)
     benchFailed("the helper of plug-ins does not run");
   Costs costs;
-  costs.inside = callbackTime(*own.snapshot());
+  costs.inside = callbackTimes(*own.snapshot());
   const double before = microseconds(helperClock);
-  costs.handing = callbackTime(*isolated.snapshot());
+  costs.handing = callbackTimes(*isolated.snapshot());
   // The helper's time is spread over every block, warm-up ones included, because its clock runs
   // across all of them.
   costs.helping = (microseconds(helperClock) - before) / (kWarmUp + kBlocks);
@@ -125,12 +168,14 @@
   if (!costs) return bench.note(fmt::format("H3 is left out: {} is not installed (lv2-examples)", kPlugin));
   bench.add({"H3",
              "isolated chain beyond its plug-in, % of 256 frames",
-             100 * (costs->handing + costs->helping - costs->inside) / kBlockMicroseconds,
+             100 * (costs->handing.mean + costs->helping - costs->inside.mean) / kBlockMicroseconds,
              kGoalPercent,
              true,
              {}});
   bench.note(fmt::format(
       "H3: plug-in alone {:.2f} us a block; isolated {:.2f} us in the callback and {:.2f} us in the "
       "helper; late: {} of {}",
-      costs->inside, costs->handing, costs->helping, costs->late, kWarmUp + kBlocks));
+      costs->inside.mean, costs->handing.mean, costs->helping, costs->late, kWarmUp + kBlocks));
+  bench.note(spreadNote("plug-in alone", costs->inside));
+  bench.note(spreadNote("isolated chain", costs->handing));
 }
